Several checks in the multimedia stand-in's tests can pass although the behaviour they name never happened. A tone that sox fails to make goes unreported where the test writes it, and a refused command can hand back an unset reply buffer. A failed silence measurement counts as silence, and a stop may be tried on a disc already at rest. The wave-out line's independence from the disc, the CD and auxiliary start volumes, and the frame count of a WAV image cut short are not really tested. Make these checks depend on the behaviour itself, and keep the existing ones.

The common fault is that a check's passing value can also come from something other than the behaviour under test. A test in that state looks healthy and protects nothing. I want to go through the places where this happens and make each one depend on a real result, without relaxing any check that is there now.

The first place is the fixture's `Send`. It declares `char buf[80]` without an initial value, passes it to `mciSendStringA`, and copies it into the caller's string when a reply is wanted. If a command is refused and the call leaves the buffer alone, that copy reads unset memory, and nothing guarantees a terminator within the 80 bytes. This is undefined behaviour in the test itself. Starting the buffer as an empty string cures it: an untouched buffer now gives an empty reply, and a written one gives what it gave before. I do not assert that a refused reply is empty, because the interface makes no such promise.

The fixture's `Tone` has a different weakness. It runs sox and throws away the text that `krv_sox::Run` returns, so a failed run leaves no track and no message. A test that expects a refusal would then be satisfied by the missing file. Checking the returned text is a poor remedy, since sox may print a harmless warning, and `Run` does not report the exit status. Measuring the file is more direct: `krv_sox::Rms` gives -1.0 when sox reports no RMS amplitude, and a sine has an amplitude above zero. So `Tone` can expect a value greater than 0.0 and name the track when that fails. The price is one more sox run per tone, which I accept.

Next is the stop check at the end of the disc test. It sends "stop cdaudio" and expects `WMM_test_cd_track()` to be 0. The plays just before it include refused ones, and nothing there establishes that a track is still running when the stop arrives. If a refused play already left the disc at rest, the expected 0 would hold even for a stop that does nothing.

I keep that check, because it exercises a stop after the device has been closed, and follow it with a case whose starting state is known. The device is opened, the format is set to tmsf, tracks 2 to 3 are played, and the current track must be 2 before the stop is sent. Only then does a 0 afterwards show that the stop had an effect. I leave the numeric result of this second stop unasserted, since the track number is what matters.

The listening test says in its own comment that the wave-out line does not touch the track, yet it sets only the CD line. The wave-out line stays at 0xFFFF, which is full volume. If the disc were wrongly scaled by both lines, a full wave-out line would multiply by one and the level would still be right. With the wave-out line at 0, that same mistake would make the track silent, and the comparison with half of the source's level would fail. Zero is therefore the most telling value to use, and the interface describes the wave-out line as scaling DirectSound's output, so the track should be unaffected.

Setting a second line means looking up a second control id. The test currently spells out the lookup by hand: line by component type, then volume control by line id. `ReadLine` spells out the same two calls again. A third copy would be awkward, so I put the lookup into one small function placed before the listening test, and the write into another. The lookup returns the first mixer error or 0, which is exactly what `ReadLine` already stores in `info`, so its stopping at the first error is unchanged for a missing device or a line the profile lacks.

The same test resets the profile between two writes of 32768, and the comment says that the reset restores the values. Nothing checks that at present. If the reset did nothing, the second write would hide it completely. `WMM_test_control_value` gives the raw value of a line, so the test can expect 32768 after the first write and 0xFFFF after the reset. The second write still uses the id found before the reset, so that part of the original intention is preserved. I also require the two ids to differ, otherwise the wave-out write would simply overwrite the CD volume and the later failure would be hard to read.

The silence measurement is the clearest example of a false pass. The check is `EXPECT_LT(after, 0.0005)`, and the helper's failure value is -1.0. With `after` at -1.0 the comparison is true, so a dump that sox cannot measure counts as silence. Adding a lower bound of 0.0 makes that value fail, while a truly silent window measures 0.0 and passes both bounds. The neighbouring `heard` comparison needs no such bound, because `Tone` now guarantees a positive source level, and -1.0 is far outside 3 percent of half that level.

In the mixer profiles test, the start volume of 1234 is compared for the wave-out line alone. For the CD and auxiliary lines only the success of the read is checked, so either could report 0 or full volume unnoticed. `WMM_test_mixer_profile` is documented as resetting every control to the given start value, so the same 1234 must come back from whichever of the two lines the profile has. For an absent line `value` means nothing, so I make the comparison conditional on the case's `cd` and `aux` flags.

The WAV reader has a subtler version of the same problem. The `longer` image claims 65535 data bytes, and the test expects two frames, but `w` still holds the answer of the earlier successful parse, which was also two frames. A reader that returned 0 and stored nothing would pass: before the call `w.frames` is 2, and after it `w.frames` is still 2. Clearing `w` first makes the present check sound, because such a reader would now leave 0. While the structure is fresh, I also compare the rate, channels, bits, block size and data offset against the header bytes: 8000, 1, 16, 2 and 44.

Even with a cleared structure, two frames is also the count of the complete image, so that case alone does not show the count following the bytes present. I therefore parse the good image at lengths 46 and 47. The samples begin at byte 44 and a frame is two bytes, so 46 leaves one whole frame and 47 leaves one and a half. Both must give a count of 1. A reader that trusts the header's data length of 4 would answer 2 in both cases and fail. `WMM_Wav` documents `frames` as whole frames present in the file, so rounding down is the stated contract.

I deliberately leave length 44 out of that loop. There the headers are complete and no sample is present, and the interface does not say whether such an image is accepted with zero frames or refused. A test should not settle that by accident. The refusal of every length below 44 stays as it is.

The whole change stays within the tests and relies on declared helpers and hooks, so the stand-in itself is untouched. The main assumption left to confirm by running the tests is that a stop with the device open leaves no current track, which is what the command means. Sox was already needed for the tones, but a test that expects refusals now also reports its absence instead of passing for the wrong reason.

@@ -42,11 +42,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "track%02d.wav", n);
     krv_sox::Run("sox -n " + format + " " + dir.File(name) + " " + effects);
+    // Run does not tell whether sox succeeded, and a missing track would satisfy the tests that
+    // expect a refusal. Rms is -1 for a file sox cannot read.
+    EXPECT_GT(krv_sox::Rms(dir.File(name)), 0.0) << "no tone in " << name;
   }
   // Runs one MCI command with room for an 80-byte reply, terminator included; the reply is copied
   // out only when the caller asks for it.
   MCIERROR Send(const std::string &cmd, std::string *reply = nullptr) {
-    char buf[80];
+    // Empty from the start, because a refused command may leave the buffer as it was.
+    char buf[80] = "";
     MCIERROR r = mciSendStringA(cmd.c_str(), buf, sizeof buf, nullptr);
     if (reply) *reply = buf;
     return r;
@@ -83,6 +87,14 @@
   // "from 4 to 5" is inside the disc but 4 has no file: a data track.
   EXPECT_NE(Send("stop cdaudio"), MCIERR_UNRECOGNIZED_COMMAND);
   EXPECT_EQ(WMM_test_cd_track(), 0);
+  // The loop ends with refused plays, so the disc may have been at rest before that stop. Here
+  // track 2 is known to be running, with the device open, when the stop arrives.
+  ASSERT_EQ(Send("open cdaudio"), 0u);
+  ASSERT_EQ(Send("set cdaudio time format tmsf"), 0u);
+  ASSERT_EQ(Send("play cdaudio from 2 to 3"), 0u);
+  ASSERT_EQ(WMM_test_cd_track(), 2);
+  Send("stop cdaudio");
+  EXPECT_EQ(WMM_test_cd_track(), 0) << "stopped while playing";
 }
 
 TEST_F(WmmTest, NoDiscWhenTheDirectoryIsUnset) {
@@ -131,6 +143,30 @@
             MCIERR_PARAM_OVERFLOW);
 }
 
+// Finds the volume control of a line by the line's type, as the game does: the line found gives
+// dwLineID, and the volume control of that line gives the id. Returns the first mixer error met,
+// or 0; *id is set only when the result is 0.
+MMRESULT FindVolume(UINT dev, DWORD component, DWORD *id) {
+  MIXERLINEA line{};
+  line.cbStruct = sizeof line;
+  line.dwComponentType = component;
+  MMRESULT r = mixerGetLineInfoA(WMM_mixer_id(dev), &line, MIXER_GETLINEINFOF_COMPONENTTYPE);
+  if (r) return r;
+  MIXERCONTROLA ctl{};
+  MIXERLINECONTROLSA lc{sizeof lc, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, 1, sizeof ctl, &ctl};
+  r = mixerGetLineControlsA(WMM_mixer_id(dev), &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+  if (r) return r;
+  *id = ctl.dwControlID;
+  return 0;
+}
+
+// Sets the volume control with this id, one value for the whole line.
+MMRESULT SetVolume(UINT dev, DWORD id, DWORD value) {
+  MIXERCONTROLDETAILS_UNSIGNED v{value};
+  MIXERCONTROLDETAILS det{sizeof det, id, 1, 0, 4, &v};
+  return mixerSetControlDetails(WMM_mixer_id(dev), &det, 0);
+}
+
 // A track comes out of the stream as sox reads it, at the CD line's volume;
 // the wave-out line does not touch it, and the track stops at its end.
 TEST_F(WmmTest, TrackIsHeardAtTheCdLineVolume) {
@@ -141,23 +177,21 @@
   PLAT_env_set("KROVANE_AUDIO_DUMP", dump.c_str());
   WMM_test_mixer_profile(WMM_MIXER_DEFAULT, 0xFFFF);
   ASSERT_EQ(Play(2), 0u);
+  constexpr DWORD kCdLine = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
+  constexpr DWORD kWaveLine = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
+  DWORD cd_id = 0, wave_id = 0;
+  ASSERT_EQ(FindVolume(0, kCdLine, &cd_id), 0u);
+  ASSERT_EQ(FindVolume(0, kWaveLine, &wave_id), 0u);
+  ASSERT_NE(cd_id, wave_id);
   // Half of the CD line's range, set as the game sets it.
-  MIXERLINEA line{};
-  line.cbStruct = sizeof line;
-  line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
-  // Each call feeds the next: the line found by its type gives dwLineID, the volume control of
-  // that line gives dwControlID, and the value is set on that id.
-  ASSERT_EQ(mixerGetLineInfoA(WMM_mixer_id(0), &line, MIXER_GETLINEINFOF_COMPONENTTYPE), 0u);
-  MIXERCONTROLA ctl{};
-  MIXERLINECONTROLSA lc{sizeof lc, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, 1, sizeof ctl, &ctl};
-  ASSERT_EQ(mixerGetLineControlsA(WMM_mixer_id(0), &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE), 0u);
-  MIXERCONTROLDETAILS_UNSIGNED v{32768};
-  MIXERCONTROLDETAILS det{sizeof det, ctl.dwControlID, 1, 0, 4, &v};
-  ASSERT_EQ(mixerSetControlDetails(WMM_mixer_id(0), &det, 0), 0u);
+  ASSERT_EQ(SetVolume(0, cd_id, 32768), 0u);
+  EXPECT_EQ(WMM_test_control_value(0, kCdLine), 32768);
   WMM_test_mixer_profile(WMM_MIXER_DEFAULT, 0xFFFF);  // resets the values...
-  // det still holds the control id found before the reset, which stays valid because the profile
-  // is the same.
-  ASSERT_EQ(mixerSetControlDetails(WMM_mixer_id(0), &det, 0), 0u);  // ...so set once more
+  EXPECT_EQ(WMM_test_control_value(0, kCdLine), 0xFFFF);
+  // The control ids were found before the reset and stay valid because the profile is the same.
+  ASSERT_EQ(SetVolume(0, cd_id, 32768), 0u);  // ...so set once more
+  // The wave-out line is shut completely: if it scaled the disc too, the track would be silent.
+  ASSERT_EQ(SetVolume(0, wave_id, 0), 0u);
   // Half a second longer than the track, which leaves a silent stretch in the dump to measure.
   PLAT_clock_advance(1500 * kMs);
   EXPECT_EQ(WMM_test_cd_track(), 0) << "the track ended";
@@ -172,6 +206,8 @@
   double heard = krv_sox::Rms(dump, "trim 0.01 0.98 remix 1");
   double after = krv_sox::Rms(dump, "trim 1.05 0.4 remix 1");
   EXPECT_NEAR(heard, src * 32768.0 / 65535.0, src * 0.03);
+  // Rms is -1 when sox could not measure the stretch, which must not count as silence.
+  EXPECT_GE(after, 0.0);
   EXPECT_LT(after, 0.0005);
   // The level was taken from the left channel and the pitch is taken from the right, so the mono
   // track must reach both.
@@ -187,18 +223,12 @@
 // Reads a line's volume in three calls, each using the id that the one before it found, and stops
 // at the first error. A missing device or a line the profile lacks therefore shows in info.
 LineProbe ReadLine(UINT dev, DWORD component) {
-  MIXERLINEA line{};
-  line.cbStruct = sizeof line;
-  line.dwComponentType = component;
-  LineProbe p{mixerGetLineInfoA(WMM_mixer_id(dev), &line, MIXER_GETLINEINFOF_COMPONENTTYPE), 0};
-  if (p.info) return p;
-  MIXERCONTROLA ctl{};
-  MIXERLINECONTROLSA lc{sizeof lc, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, 1, sizeof ctl, &ctl};
-  p.info = mixerGetLineControlsA(WMM_mixer_id(dev), &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+  DWORD id = 0;
+  LineProbe p{FindVolume(dev, component, &id), 0};
   if (p.info) return p;
   MIXERCONTROLDETAILS_UNSIGNED v{};
   // One channel of four bytes: a single value stands for the whole line.
-  MIXERCONTROLDETAILS det{sizeof det, ctl.dwControlID, 1, 0, 4, &v};
+  MIXERCONTROLDETAILS det{sizeof det, id, 1, 0, 4, &v};
   p.info = mixerGetControlDetailsA(WMM_mixer_id(dev), &det, 0);
   p.value = v.dwValue;
   return p;
@@ -226,6 +256,13 @@
       EXPECT_EQ(aux.info == 0, c.aux);
       EXPECT_EQ(wave.info, 0u);
       EXPECT_EQ(wave.value, 1234u);
+      // The CD or auxiliary line starts at the same volume, where the profile has it.
+      if (c.cd) {
+        EXPECT_EQ(cd.value, 1234u);
+      }
+      if (c.aux) {
+        EXPECT_EQ(aux.value, 1234u);
+      }
     }
     // c.devices is the first index past the end; for the profile without a mixer that is device 0.
     EXPECT_EQ(ReadLine(c.devices, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT).info, MMSYSERR_BADDEVICEID);
@@ -270,8 +307,22 @@
   // two bytes.
   longer[40] = 0xFF;
   longer[41] = 0xFF;
+  // w still holds the first parse's answers, which are the ones expected here, so it is cleared.
+  w = WMM_Wav{};
   ASSERT_EQ(WMM_wav_parse(longer, sizeof longer, &w), 0);
   EXPECT_EQ(w.frames, 2u);
+  EXPECT_EQ(w.rate, 8000);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.block_align, 2);
+  EXPECT_EQ(w.data_offset, 44u);
+  // Two frames is also the whole image's count, so the image is cut inside its samples as well:
+  // two bytes of them are one frame, and a third byte does not make another.
+  for (size_t n : {size_t(46), size_t(47)}) {
+    w = WMM_Wav{};
+    EXPECT_EQ(WMM_wav_parse(good, n, &w), 0) << n;
+    EXPECT_EQ(w.frames, 1u) << n;
+  }
   // Each row spoils one byte: the RIFF and WAVE tags, a format tag other than PCM's 1, three
   // channels, twelve bits, a block size of 3 that does not fit 16-bit mono, a format chunk of 200
   // bytes that runs past the end, and the data tag.
